On a desktop with several monitors, a window shown for the first time can open on a different monitor from the main window or map it should sit beside. A window with a remembered or preset position can likewise be pulled onto another monitor. New windows should open on the monitor of the window they accompany, and positioned windows should stay on the monitor where their position lies.

placeWindow picks its working area before it knows where the window is going. Its first line calls availableArea(form), which asks form->screen() and falls back to the primary screen. A window that has never been shown has no position of its own yet, so Qt probably reports the primary screen, or the parent's. The anchor rectangles, however, come from frameGeometry and are in global desktop coordinates. When the main window sits on a second monitor, placeBeside therefore receives anchors from one screen and an area from another.

Take two 1920 by 1080 screens side by side, each with a usable height of 1040, and the main window's frame at (2000, 100), 700 by 780. A new 400 by 300 frame should go to (2700, 100). If form->screen() gives the first screen, the area ends at x = 1920, so the candidate is clamped to (1520, 100). It covers none of the main window there, so it looks like a perfect choice, yet it is on the wrong monitor. With the second screen's area, the same call yields (2700, 100).

The other two branches share the weakness in the final clampIntoArea call. Suppose the saved client position less the frame offset is (2100, 200). If the form reports the first screen, which I think can happen after its native window has been rebuilt, the 400 by 300 frame is pulled to (1520, 200). Using the screen that contains the intended frame keeps it at (2100, 200). The same applies to a position that a caller set before showing, which is recognised by WA_Moved.

So I let availableArea take a target rectangle and pick the screen whose geometry overlaps it most. For saved and preset positions the target is the intended frame; for a first showing it is the first anchor. Assigning the form to the main window's screen beforehand would cure only the first showing, and QGuiApplication::screenAt on a corner would miss a frame whose corner lies just off the desktop. Joining all the screens into one area is no better, because a window could then straddle two monitors. If the main window and the map are on different monitors, the first anchor decides; that should be the main window, since the comment on anchorsFor names it first, but I still have to check the order.

When no screen overlaps the target, for instance because a monitor was unplugged or there are no anchors, the function falls back to form->screen() and then the primary screen, as it does today. The empty-area check has to move below the branches, because the area is now chosen inside them; it still returns before any geometry is set. With a single screen the overlap search and the fallback should agree, so existing placement should hold. A test should pin down a first showing beside an anchor on a second screen, a saved position there, and a saved position off every screen. That needs a platform set-up with two screens, while clampIntoArea and placeBeside keep their signatures and their existing checks.

@@ -39,10 +39,22 @@
     return {};
 }
 
-QRect availableArea(const QWidget* form) {
-    const QScreen* s = form->screen();
-    if (!s) s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+// The usable area of the screen that shows the most of the target (desktop coordinates), or
+// of the window's own screen where no screen shows any of it.
+QRect availableArea(const QWidget* form, const QRect& target) {
+    const QScreen* best = nullptr;
+    long long bestShown = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect i = s->geometry().intersected(target);
+        const long long shown = i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
+        if (shown > bestShown) {
+            best = s;
+            bestShown = shown;
+        }
+    }
+    if (!best) best = form->screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect();
 }
 
 // The main window and the map, where they are on screen and not the window itself.
@@ -126,19 +138,22 @@
 }
 
 void placeWindow(QWidget* form) {
-    const QRect area = availableArea(form);
-    if (area.isEmpty()) return;
     const QMargins m = frameMarginsOf(form);
     const QSize frame = form->size().grownBy(m);
     const QPoint frameOffset(m.left(), m.top());
     QPoint at;
+    QRect area;
     const QVariant last = form->property(kLastClientPos);
-    if (last.isValid())
-        at = last.toPoint() - frameOffset;
-    else if (form->testAttribute(Qt::WA_Moved))
-        at = form->pos();
-    else
-        at = placeBeside(frame, anchorsFor(form), area, othersFor(form));
+    if (last.isValid() || form->testAttribute(Qt::WA_Moved)) {
+        at = last.isValid() ? last.toPoint() - frameOffset : form->pos();
+        area = availableArea(form, QRect(at, frame));
+    } else {
+        // Not yet placed: the form's own screen need not be the one its anchors are on.
+        const std::vector<QRect> anchors = anchorsFor(form);
+        area = availableArea(form, anchors.empty() ? QRect() : anchors.front());
+        at = placeBeside(frame, anchors, area, othersFor(form));
+    }
+    if (area.isEmpty()) return;
     // The client area is placed directly: before a window is first mapped its frame is
     // unknown to the toolkit, which would then put the client where the frame should be.
     const QPoint client = clampIntoArea(QRect(at, frame), area) + frameOffset;
